Finding the part of a document that a derivation can reach repeats work. When many properties point at the same schema, each occurrence of the reference is queued and followed again. When a nested schema is reached before the schema around it, it is built and searched a second time, and the first copy stays in memory until the end. After a reference to the whole document turns up, the current schema is still searched to its end. Please make each distinct reference count once, search nothing twice, and release values that a larger one replaces. The resulting part must stay exactly as it is.

The job here is to start from one entity schema, follow its local references and collect everything they lead to. `reference()` turns a reference text into member paths, `run()` takes the paths off `pending_`, `follow()` builds the value at a path, and `scan()` searches that value for more references. The result is correct today. The problem is how often the same piece of the document goes through those steps.

The first source of repetition is `reference()` itself. It pushes a path for every local `$ref` text it is given, and the only comparison it makes is between the two readings of that one text. Suppose schema A has three properties that all hold `#/components/schemas/B`. Scanning A pushes the path components, schemas, B three times. The first one popped builds B, and the other two walk down from the root again only to find that B is already whole. An API description where hundreds of properties name one common schema pays for hundreds of split strings and lookups.

The second source is the order. `pending_` is a stack, so the last reference found is followed first. Suppose A refers to `#/components/schemas/B` and then to `#/components/schemas/B/properties/id`. The five-segment path is popped first, so `id` is built and scanned. Then B is popped, and its value is built with `id` inside it. A source that keeps JSON text reads a new tree from the bytes on each such request, so the second `id` has different addresses, `seen_` does not recognise it, and it is scanned again.

The third point follows from the second. The comment in `follow()` explains that replaced values are kept in `built_` because a freed buffer could be reused by a later value, and `seen_` would then wrongly skip that value. So the superseded `id` lives until the end purely to keep the identity check honest. That is a sound precaution, but it means paying memory for a check that, for freshly built trees, never finds a container shared between two places.

For repeated texts I remember each text in a set and return early when it comes again. I key on the text and not on the path because the check then comes before any splitting and unescaping. Two different spellings of one path, such as `#/a/b` and `#a/b`, still get past it, but they produce equal paths, and those merge if they are pending at the same time. If they are not, the second one stops at the node that is already whole, as it does today. `TextHash` already exists for looking up stored strings by `string_view`, so a repeated text costs no allocation.

For the order I make `pending_` a `std::set` sorted by length and then by content. An enclosing schema always has a shorter path than anything inside it, so when both are pending the outer one goes first. In the example above, B is built from its three-segment path, and the five-segment path then stops at B because the node is whole. Counting builds on a JSON text source, the present code asks for three values (A, `id`, B) and the new code for two (A, B). The set also drops equal paths, so the comparison between the two readings in `reference()` is no longer needed.

Ordering cannot solve everything. If A refers only to `#/components/schemas/B/properties/id`, and `id` itself refers to `#/components/schemas/B`, nobody knows about B until `id` has been built. B then has to be built around it, and `id` exists twice for a moment. What I can avoid is searching it twice, and the tree already holds the information for that: below the node for B there is a node for `id` marked whole, and whole means that its value has been scanned.

So `scan()` takes the tree node that corresponds to the value, or null where no path has led yet. For each member it looks up the node below and skips the member if that node is whole. `follow()` therefore has to scan before it sets `whole` and clears `members`, because the nodes below are the record that the scan consults. Clearing `members` afterwards releases the earlier `id` value, and `built_` has no purpose any more.

One detail in that loop matters. A path may end at a member named `$ref`, which makes the node for that string whole. Scanning a bare string finds nothing, because the reference is recognised from the key in the object that holds it. The check for `$ref` therefore has to come before the skip; otherwise an enclosing schema scanned later would lose a reference, and the part would be incomplete.

Identity is still needed for a document that is already decoded, because one container can sit in several places of it and the tree nodes do not show that. Such a source hands out its own nodes and keeps the root alive, so the addresses in `seen_` stay valid without extra references. For a source that builds its own trees nothing is shared, so `seen_` is not consulted and freeing a replaced value cannot mislead it. I read `ownsValues()` once in the constructor, since `scan()` would otherwise make a virtual call for every container.

I also have `scan()` read containers through `objectMembers()` and `listItems()` instead of `asObject()` and `asList()`. A handle to an empty container forces a node to be allocated for it, and merely searching a schema should not do that. Both functions return an empty sequence for any other kind, so one test for object or list at the top is enough and the two loops can follow each other.

When a JSON Schema reference is `#` alone, the answer is the whole document and nothing else found can change it. `run()` already stops between paths, but the scan in progress continues to the end of its value. I return from `scan()` as soon as `wholeDocument_` is set, and `reference()` returns without queuing the empty path. `build()` also drops the tree before it asks for the root, so the partial values are not held while the full document is built.

The result must not depend on any of this. The set of reached places is a closure over the references, so the order of visiting does not change which nodes end up whole. A path that fails part of the way still leaves the same nodes for its prefix. `copy()` still walks `source_.members(at)` in the source's order, and it only uses the small lookup helper on `Node` that `scan()` uses as well. An error from `doubleSafeCopy` therefore also comes from the same first value.

Tests should pin the equal result first: a nested schema referenced before and after its parent, for both a decoded document and JSON text, including a nested schema that refers back to its parent. A small counting source around the JSON text could then check that the B and `id` example asks for two values, and that three references to one schema build it once. A case with a path ending at `$ref`, followed by a reference to the enclosing schema, would protect the order inside the loop. A `#` reference in JSON Schema mode should still give the complete document.

@@ -2,12 +2,16 @@
 // third: the member paths to reached schemas are gathered in a tree (a node
 // either takes its whole value, built by the source, or only some members of
 // it), each reached schema is looked through once for the references it
-// holds (containers already looked through are remembered by identity, so a
-// schema reached by many paths costs once), and the part is then put
-// together along the tree. Nothing but the part is built or copied.
+// holds (a reference text is taken once, and what the tree already holds
+// whole is passed over when a schema around it is looked through), and the
+// part is then put together along the tree. Shorter paths are followed
+// first: a schema taken after one inside it builds that one a second time.
+// Nothing but the part is built or copied.
 #include "derive/reach.h"
 
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -20,7 +24,6 @@
 
 namespace quor::derive {
 
-using quorvane::List;
 using quorvane::Member;
 using quorvane::Object;
 using quorvane::StatusOr;
@@ -29,6 +32,14 @@
 namespace {
 
 using Path = std::vector<std::string>;
+
+// Shorter paths first, so that a schema comes before those inside it.
+struct ShorterFirst {
+  bool operator()(const Path& a, const Path& b) const {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+  }
+};
 
 // The segments of text split at every "/", each unescaped.
 Path segments(std::string_view text) {
@@ -42,43 +53,53 @@
 }
 
 // A member path in the document: whole (the value and all it holds, built
-// once reached) or only the members below it that lead to something
-// reached.
+// once reached and looked through) or only the members below it that lead
+// to something reached.
 struct Node {
   bool whole = false;
   Value value;
   std::map<std::string, Node, std::less<>> members;
+
+  // The node of the member named key, or null when no path leads there.
+  const Node* find(std::string_view key) const {
+    auto it = members.find(key);
+    return it == members.end() ? nullptr : &it->second;
+  }
 };
 
 class Reach {
  public:
-  Reach(Source& source, bool jsonSchema) : source_(source), jsonSchema_(jsonSchema) {}
+  Reach(Source& source, bool jsonSchema)
+      : source_(source), jsonSchema_(jsonSchema), ownsValues_(source.ownsValues()) {}
 
   // Takes the reference text: as the walk follows it and as the engine's
   // load check does.
   void reference(std::string_view ref) {
     if (ref.empty() || ref.front() != '#') return;
-    if (ref == "#" && jsonSchema_) wholeDocument_ = true;
-    std::optional<Path> walked;
-    if (ref.starts_with("#/")) walked = segments(ref.substr(2));
+    if (ref == "#" && jsonSchema_) {
+      wholeDocument_ = true;
+      return;
+    }
+    if (taken_.contains(ref)) return;
+    taken_.emplace(ref);
+    if (ref.starts_with("#/")) pending_.insert(segments(ref.substr(2)));
     std::string_view engine = ref;
     while (!engine.empty() && (engine.front() == '#' || engine.front() == '/')) engine.remove_prefix(1);
-    Path loaded = segments(engine);
-    if (walked) pending_.push_back(std::move(*walked));
-    if (!walked || loaded != pending_.back()) pending_.push_back(std::move(loaded));
-  }
-
-  // Follows every pending path, and the references of what each reaches.
+    pending_.insert(segments(engine));  // most often the same path
+  }
+
+  // Follows every pending path, the shortest first, and the references of
+  // what each reaches; stops once the whole document is named.
   void run() {
     while (!pending_.empty() && !wholeDocument_) {
-      Path path = std::move(pending_.back());
-      pending_.pop_back();
-      follow(path);
+      auto next = pending_.extract(pending_.begin());
+      follow(next.value());
     }
   }
 
   StatusOr<Object> build() {
     if (wholeDocument_) {
+      tree_ = Node();  // its values are not needed beside the whole
       StatusOr<Value> all = whole(source_.value(source_.root()));
       if (!all.ok()) return all.status();
       return all->asObject();
@@ -104,35 +125,36 @@
       node = &node->members[seg];
     }
     if (node->whole) return;
+    node->value = source_.value(at);
+    // The nodes below tell the scan what was looked through before; after
+    // it they go, and with them the values that this one replaces.
+    scan(node->value, node);
     node->whole = true;
     node->members.clear();
-    node->value = source_.value(at);
-    // Kept to the end: a value built anew from the source and dropped (a
-    // whole member taken again with its parent) could leave its buffers to
-    // a later one, which the identities seen would then hide.
-    built_.push_back(node->value);
-    scan(node->value);
-  }
-
-  void scan(const Value& v) {
-    if (v.isObject()) {
-      Object o = v.asObject();
-      if (!seen_.insert(&o.members()).second) return;  // one buffer per object
-      for (const Member& m : o) {
-        if (m.key == "$ref" && m.value.isString()) reference(m.value.asString());
-        scan(m.value);
-      }
-    } else if (v.isList()) {
-      List l = v.asList();
-      if (!seen_.insert(&l.items()).second) return;
-      for (const Value& item : l) scan(item);
-    }
+  }
+
+  // Takes the references in v, whose node in the tree is node (null when
+  // no path leads to it). Members whose node is whole were looked through
+  // when they were reached. Containers are read in place: a handle would
+  // make a node for each empty one.
+  void scan(const Value& v, const Node* node) {
+    if (wholeDocument_ || (!v.isObject() && !v.isList())) return;
+    if (!ownsValues_ && !seen_.insert(v.identity()).second) return;
+    for (const Member& m : v.objectMembers()) {
+      // Before the test below: a path may end at the "$ref" text itself,
+      // and only the object around it tells that it is a reference.
+      if (m.key == "$ref" && m.value.isString()) reference(m.value.asString());
+      const Node* below = node ? node->find(m.key) : nullptr;
+      if (below && below->whole) continue;
+      scan(m.value, below);
+    }
+    for (const Value& item : v.listItems()) scan(item, nullptr);
   }
 
   // A value taken whole: as it is when the source built it for this part
   // alone, else doubleSafeCopy's copy of the caller's own.
   StatusOr<Value> whole(const Value& v) const {
-    if (source_.ownsValues()) return v;
+    if (ownsValues_) return v;
     return doubleSafeCopy(v);
   }
 
@@ -140,9 +162,9 @@
     if (node.whole) return whole(node.value);
     std::vector<Member> members;
     for (Source::Member& m : source_.members(at)) {
-      auto it = node.members.find(m.key);
-      if (it == node.members.end()) continue;
-      StatusOr<Value> c = copy(m.value, it->second);
+      const Node* below = node.find(m.key);
+      if (!below) continue;
+      StatusOr<Value> c = copy(m.value, *below);
       if (!c.ok()) return c.status();
       members.push_back(Member{std::move(m.key), std::move(c).value()});
     }
@@ -151,10 +173,15 @@
 
   Source& source_;
   const bool jsonSchema_;
+  const bool ownsValues_;
   Node tree_;
-  std::vector<Path> pending_;
+  std::set<Path, ShorterFirst> pending_;
+  // The reference texts taken so far.
+  std::unordered_set<std::string, quorvane::TextHash, std::equal_to<>> taken_;
+  // The containers looked through, by identity, in a document that may hold
+  // one in several places. The source keeps them alive. Unused when the
+  // source builds each value on its own: nothing is shared then.
   std::unordered_set<const void*> seen_;
-  std::vector<Value> built_;
   bool wholeDocument_ = false;
 };
 
